The routing tests leave parts of the contract in the headers unpinned. `isSignInLocation` and `encodeQueryComponent` are only reached through other functions, the setter of `RouteEditorSessionId` is not exercised, and a comment says that blanks inside a session id are not covered. Signed-in users on the two phone-password pages with an unknown binding are missing too, and the split-layout limit is only approached as closely as 1099.99. Please cover these cases directly, including percent signs and characters outside the BMP in query text, so that a regression points at the helper that broke. Behaviour of the program stays as it is.

The headers under test promise more than these tests check. `auth_route_guard.h` declares `isSignInLocation`, `app_routes.h` declares `encodeQueryComponent`, `route_providers.h` gives `RouteEditorSessionId` a setter that normalizes, and `platform_utils.h` publishes `splitLayoutMinWidth`. The tests work on the functions built around these, so a fault in one of them shows up indirectly, or not at all when the chosen inputs happen to avoid it. I want to call each one directly and keep every existing expectation as it is.

The redirect table has a small hole of its own. With an unknown binding, `/auth` and `/phone-login` send a signed-in user to `/`, but there is no such row for `/phone-password-login` or `/phone-password-setup`. The header says that signed-in users leave the sign-in pages, so both belong there with `/` as the result. If one of the two pages were treated as a sign-in page only while the user is signed out, the present rows for an unknown binding would not notice it.

For `isSignInLocation` I prefer to check the helper and the signed-out redirect in the same loop. The header defines the relation: signed-out users stay on the sign-in pages, so a redirect has a value exactly when the location is not one of them. For `/phone-login` the helper must give true and the redirect must be empty. For `/bind-phone` the helper must give false and the redirect must have a value. A list of helper results alone would miss the case where the helper and the guard drift apart. I use `authPath`, `bindPhonePath` and `homePath` where the header has a constant, and literals for the other locations.

The false rows matter as much as the true ones. The binding page is easy to mistake for a sign-in page, because it is also a step before the home page, yet a signed-in user with an unknown binding stays on it. `/auth/` guards against a prefix match, since locations compare exactly. I leave out a location with a query string, because the header does not mention queries and the four sign-in paths do not need one.

For `encodeQueryComponent` the header gives three rules: UTF-8, percent-encoding, and a blank as `+`. The pairs worth separating are `a b`, which becomes `a+b`, and `a+b`, which becomes `a%2Bb`; if both gave the same text, the value could not be decoded again. The percent sign is the other trap. `a%20b` has to become `a%2520b`, while an encoder that left existing escapes alone would return `a%20b`, which decodes to a different value.

I also want one character outside the BMP. U+1F600 is a surrogate pair in a `QString`, and its UTF-8 form is the four bytes `%F0%9F%98%80`. Code that encoded each UTF-16 unit separately would still handle 高一 correctly and fail only here. I do not add a value with blanks at its ends, because the header speaks of trimming for the path builders and not for this function, so an expectation about it would be a guess.

The comment above the session-id test says that blanks inside an id are not covered. `normalizeEditorSessionId` is documented as trimming only, so ` a  b ` should come back as `a  b`. The doubled blank is deliberate: a switch from trimming to `simplified()` would return `a b`, and the present input `  ab-1 ` cannot tell the two apart. Once that expectation exists the comment is false, so it has to change along with it.

`RouteEditorSessionId` can be tested without a container. `Notifier::setState` replaces the stored state and only publishes when a publish function is set, so a notifier created on its own works for reading back what the setter stored. That avoids queued disposal and any need for an event loop, which a test through `routeEditorSessionIdProvider` could bring in. After setting ` ab-1\n` the state must be `ab-1`, and a blank text after that must give `std::nullopt`. The order is important, because a setter that ignored blank text would keep the old id.

For the split layout, the present rows put 1099.99 on one side and 1100 on the other. A comparison with 1099.995 would satisfy both of them. `std::nextafter(tools::splitLayoutMinWidth, 0.0)` is the largest double below the limit and must give false, while the constant itself must give true. Together these rows also tie the published constant to the function, so neither can move alone.

Two further rows complete the finite check. The largest finite double must split, which rules out an upper bound introduced merely to exclude infinity, and negative infinity must not split. None of this needs a change in the program, since each expectation follows from a header comment or from an expectation that already holds. What remains to watch is that the rows stay readable, so the new loops print the location or the expected text when a check fails.

@@ -52,6 +52,8 @@
         {true, unknown, "/bind-phone", std::nullopt},
         {true, unknown, "/auth", "/"},
         {true, unknown, "/phone-login", "/"},
+        {true, unknown, "/phone-password-login", "/"},
+        {true, unknown, "/phone-password-setup", "/"},
         {true, unknown, "/settings", std::nullopt},
         // Bound.
         {true, true, "/bind-phone", "/"},
@@ -70,6 +72,28 @@
         EXPECT_EQ(got, expected) << "signedIn=" << c.signedIn << " bound="
                                  << (c.phoneBound ? (*c.phoneBound ? "yes" : "no") : "unknown")
                                  << " at " << c.location;
+    }
+}
+
+// A signed-out user stays exactly on the sign-in locations, so each row checks the helper and the
+// redirect together. The binding page is not one of them, although it too comes before the home
+// page.
+TEST(AuthRouteRedirect, SignInLocationsAreWhereSignedOutUsersStay) {
+    const std::pair<const char *, bool> cases[] = {
+        {app::authPath, true},
+        {"/phone-login", true},
+        {"/phone-password-login", true},
+        {"/phone-password-setup", true},
+        {app::bindPhonePath, false},
+        {app::homePath, false},
+        {"/settings", false},
+        {"/auth/", false},
+    };
+    for (const auto &[location, signIn] : cases) {
+        const QString path = QString::fromUtf8(location);
+        EXPECT_EQ(app::isSignInLocation(path), signIn) << location;
+        const auto redirect = app::resolveAuthRouteRedirect(false, std::nullopt, path);
+        EXPECT_EQ(redirect.has_value(), !signIn) << location;
     }
 }
 
@@ -108,13 +132,42 @@
         EXPECT_EQ(got, QString::fromUtf8(expected));
 }
 
+// The query encoding on its own. A percent sign is text like any other, so a value that already
+// looks encoded is encoded once more and decodes to what it was. The last value is a surrogate
+// pair, which has to become one UTF-8 sequence of four bytes.
+TEST(AppRoutes, EncodesQueryComponents) {
+    const std::pair<QString, const char *> cases[] = {
+        {QStringLiteral("a b"), "a+b"},
+        {QStringLiteral("a+b"), "a%2Bb"},
+        {QStringLiteral("/?#"), "%2F%3F%23"},
+        {QStringLiteral("100%"), "100%25"},
+        {QStringLiteral("a%20b"), "a%2520b"},
+        {QStringLiteral(u"高一"), "%E9%AB%98%E4%B8%80"},
+        {QStringLiteral(u"\U0001F600"), "%F0%9F%98%80"},
+    };
+    for (const auto &[value, expected] : cases)
+        EXPECT_EQ(AppRoutes::encodeQueryComponent(value), QString::fromUtf8(expected)) << expected;
+}
+
 // Absent, empty and blank ids all come back as nullopt, so callers have a single form of "no
-// session" to test for. Blanks inside an id are not covered here; only those around it go.
+// session" to test for. Only the blanks around an id go; those inside it stay as they are.
 TEST(RouteProviders, NormalizesEditorSessionIds) {
     EXPECT_EQ(app::normalizeEditorSessionId(std::nullopt), std::nullopt);
     EXPECT_EQ(app::normalizeEditorSessionId(QString()), std::nullopt);
     EXPECT_EQ(app::normalizeEditorSessionId(QStringLiteral(" \t\n")), std::nullopt);
     EXPECT_EQ(app::normalizeEditorSessionId(QStringLiteral("  ab-1 ")), QStringLiteral("ab-1"));
+    EXPECT_EQ(app::normalizeEditorSessionId(QStringLiteral(" a  b ")), QStringLiteral("a  b"));
+}
+
+// The setter normalizes too, so readers of the state meet the same single form. The notifier
+// needs no container to replace its state.
+TEST(RouteProviders, SessionIdNotifierHoldsTheNormalizedText) {
+    app::RouteEditorSessionId notifier;
+    notifier.setEditorSessionId(QStringLiteral(" ab-1\n"));
+    EXPECT_EQ(notifier.state(), QStringLiteral("ab-1"));
+    // A blank text clears the id before it instead of leaving it in place.
+    notifier.setEditorSessionId(QStringLiteral(" \t"));
+    EXPECT_EQ(notifier.state(), std::nullopt);
 }
 
 TEST(RouteProviders, ExtrasAreEqualWhenEveryFieldIsAndHashAlike) {
@@ -159,6 +212,12 @@
         {1100, true},
         {1920, true},
         {0, false},
+        // The published limit and the largest double below it.
+        {tools::splitLayoutMinWidth, true},
+        {std::nextafter(tools::splitLayoutMinWidth, 0.0), false},
+        // Any finite width from the limit on splits, however large.
+        {std::numeric_limits<double>::max(), true},
+        {-std::numeric_limits<double>::infinity(), false},
         {std::numeric_limits<double>::infinity(), false},
         {std::numeric_limits<double>::quiet_NaN(), false},
     };
